The scene reader tests check accepted scenes mostly at their defaults. Several settings are never checked with a value that differs from the default: a cell size per axis, a time step or Courant number, a receiver's field, how often receivers and snapshots are written, metal or free space as a box material, and a materials frequency that differs from the source's. A wrong conversion there would go unnoticed. Please cover these, along with an out-of-grid box along z and a fault in a second box, and put the description of the error checks with the test it describes.

The sound scene gives one number for `cell_size`, and its test compares only `c.dx` with 0.01f. The cell counts 20, 10 and 10 are checked, but `dy` and `dz` are separate fields of `SceneConfig` and the simulation needs all three. If the reader left `dz` at its default of 0.0f, the count check could still pass. So the first thing I want is for the sound scene to state that one number serves all three axes.

That still leaves the form with three numbers. The test file uses `cell_size = [0.01, 0.02, 0.01]` in the case where the step disagrees between axes, but that case expects an error and compares only the error list. It proves that the array is parsed, not that the sizes land in the right fields. An accepted scene with the same array is the natural counterpart: `dx`, `dy` and `dz` must be 0.01f, 0.02f and 0.01f, and the counts must be 20, 5 and 10.

The interesting edge in that scene is the receiver step. A step of 0.02 m is two cells along x and one along y, and the existing error case stretches the receiver line to y = 0.09 m so that the two axes conflict. The sound scene's line varies along x alone, so I infer that y has no say in it and the step must be 2. I want a check on that, because a reader that compares all axes regardless of extent would refuse a perfectly good scene.

The time step has a similar gap. The sound scene checks that `dt` is -0.99f when neither `time_step` nor `courant` is given, and the comment there calls this the value the reader fills in by itself. According to `SceneConfig`, a negative `dt` is a fraction of the Courant limit. So `courant = 0.5` must give -0.5f, and `time_step = 1e-11` must give 1e-11f. With only the default checked, a reader that ignored both keys would still satisfy the present line.

I have to choose the explicit time step with care, because the reader may refuse one above the stability limit. For cells of 0.01 m in three dimensions the limit is 0.01 / (299792458 · √3), about 1.9e-11 s. A step of 1e-11 s lies well below it, so the case holds whether or not such a check exists. I put both keys in one small table, since they differ only in the line added to the grid and the expected number.

For materials, `SceneMaterialBox` documents index 0 as free space, 1 as perfect conductor, and 2 and up as the rows of the scene. A box of metal must therefore get index 1, and a box of air or vacuum index 0, and in a scene with just that one box `materials` must be empty. The second condition matters as much as the first: a reader that gave metal a row of its own, with permittivity 1 and conductivity 0, would turn a conductor into free space.

The frequency of the building materials needs a scene where the two possible sources disagree. If `[materials]` gives 2.4e9 Hz and the source has 2.4e9 Hz too, nobody can tell which one was used. With `frequency = 5e9` in `[materials]` and the source left at 2.4e9 Hz, concrete must have a conductivity of 0.0462 · 5^0.7822, about 0.163 S/m. Taking the source frequency by mistake would give about 0.092 S/m, which a float comparison separates without doubt.

I add a glass box to the same scene, because a single material cannot show how rows are numbered. Concrete must be index 2 and glass index 3, and the second row must hold 0.0036 · 5^1.3394, about 0.031 S/m. I also check that the stimulus frequency is still 2.4e9f, so the materials frequency does not leak into the source. The glass box sits at 0 to 0.02 m along x, away from the concrete wall at 0.1 to 0.12 m.

Field names are the next mapping. The volume test ends in the modes {0, 6, 4}, which pins down three of the eight values. `SceneConfig` documents modes 0 to 7 for receivers and for the volume alike. I go through all eight names, from `H_total` as 0 to `E_total` as 7, and use each one both as the receiver's field and as the only volume field. With `E_y`, for example, both places must give 5, and a swapped pair of names would fail with the name in the message.

I considered adding the missing names to the list in the volume test instead, but that would leave the receiver side open, and the receiver's mode is a separate value in `SceneCellBox`. Using the same name in both places in one scene also shows that the two tables agree. The order of several fields remains the business of the volume test, which I leave alone apart from its comment.

The dividers for receivers and snapshots are the last accepted settings I want. With `receiver_every = 4` and a snapshot `every = 4`, both `receiverDivider` and `snapshotDivider` must be 4. Equality is the boundary worth choosing, because a snapshot may probably not come more often than the receivers are written. A strict comparison in the wrong direction would refuse this scene, while a comfortable value such as 8 would hide that mistake.

Among the errors, the point outside the grid is reported for y, with the range 0 to 0.1 m and cells 0 to 9. I add a box that lies beyond the grid along z, from 0.2 to 0.3 m, whose message must name z and its own range. I also add an unknown material in a second box, which must be reported as `boxes[1].material` at line 19. That checks that the index and the line follow the faulty table and do not point at the first one.

The comment that begins with "Every error class" stands above the volume test, where it describes nothing. The test it means is `ErrorsNameFileLineKeyAndTheGrid`, which has only the remark about comparing the complete list. I move the description there and join it to that remark, and I word it without claiming every class, since a list of examples cannot promise that. The volume test gets a short comment about what it really checks.

All of this stays in the style already used: scenes derived with `replaced`, an `ASSERT_TRUE` on the empty error list that prints the first error, and the case's text in the failure message. Most of the new expectations come from the documented fields of `SceneConfig`, from plain arithmetic or from message forms that are already checked. The precedence of the materials frequency and the treatment of an axis without extent are inferences about the reader, so those are the two I would look at first if a new check failed.

@@ -68,7 +68,10 @@
     // Cell counts are extent over cell size: 0.2 / 0.01 = 20 along x and 0.1 / 0.01 = 10 along y
     // and z.
     EXPECT_EQ(std::vector<int>({c.nx, c.ny, c.nz}), std::vector<int>({20, 10, 10}));
+    // A single number for cell_size serves all three axes.
     EXPECT_EQ(c.dx, 0.01f);
+    EXPECT_EQ(c.dy, 0.01f);
+    EXPECT_EQ(c.dz, 0.01f);
     // The scene gives neither time_step nor courant, so this negative value is what the reader
     // fills in by itself.
     EXPECT_EQ(c.dt, -0.99f);
@@ -107,6 +110,37 @@
     EXPECT_EQ(c.snapshotDivider, 2147483647);
 }
 
+// Only y differs from the sound scene: 0.1 / 0.02 = 5 cells, all of which the wall covers.
+TEST(SceneFile, CellSizePerAxisCountsTheCellsOfEachAxis) {
+    const SceneReadResult result =
+        readSceneText(replaced(soundScene, "cell_size = 0.01", "cell_size = [0.01, 0.02, 0.01]"), "scene.toml");
+    ASSERT_TRUE(result.errors.empty()) << result.errors.front();
+    const SceneConfig& c = result.config;
+    EXPECT_EQ(std::vector<float>({c.dx, c.dy, c.dz}), std::vector<float>({0.01f, 0.02f, 0.01f}));
+    EXPECT_EQ(std::vector<int>({c.nx, c.ny, c.nz}), std::vector<int>({20, 5, 10}));
+    ASSERT_EQ(c.materialBoxes.size(), 1u);
+    EXPECT_EQ(c.materialBoxes[0].cells.y2, 4);
+    // The line of receivers runs along x alone, so its step is 2 cells although 0.02 m is 1 along y.
+    ASSERT_EQ(c.receiverBoxes.size(), 1u);
+    EXPECT_EQ(c.receiverBoxes[0].step, 2);
+}
+
+// A time step in seconds is kept as it stands, a Courant number becomes a negative fraction. The
+// limit for 1 cm cells is about 1.9e-11 s, so the step of 1e-11 s is a stable one.
+TEST(SceneFile, TimeStepInSecondsOrAsAFractionOfTheCourantLimit) {
+    struct Case {
+        const char* key;
+        float dt;
+    };
+    const Case cases[] = {{"time_step = 1e-11", 1e-11f}, {"courant = 0.5", -0.5f}};
+    for (const Case& c : cases) {
+        const std::string text = replaced(soundScene, "cell_size = 0.01", std::string("cell_size = 0.01\n") + c.key);
+        const SceneReadResult result = readSceneText(text, "scene.toml");
+        ASSERT_TRUE(result.errors.empty()) << c.key << "\n" << result.errors.front();
+        EXPECT_FLOAT_EQ(result.config.dt, c.dt) << c.key;
+    }
+}
+
 // The cell size comes from the wavelength at highest_frequency inside the material, not from the
 // source's 2.4 GHz. For concrete that is 299792458 / (3e9 * 2.289 * 10), about 4.37 mm.
 TEST(SceneFile, GridFromCellsPerWavelengthInTheDensestMaterial) {
@@ -128,6 +162,40 @@
     const SceneReadResult result = readSceneText(replaced(soundScene, "length = 2e-9", "periods = 12"), "scene.toml");
     ASSERT_TRUE(result.errors.empty()) << result.errors.front();
     EXPECT_FLOAT_EQ(result.config.simulationLength, static_cast<float>(12.0 / 2.4e9));
+}
+
+// Free space and the perfect conductor have fixed indices and therefore add no material row.
+TEST(SceneFile, MetalAndFreeSpaceTakeTheFixedMaterialIndices) {
+    struct Case {
+        std::string material;
+        int index;
+    };
+    const Case cases[] = {{"metal", 1}, {"air", 0}, {"vacuum", 0}};
+    for (const Case& c : cases) {
+        const SceneReadResult result =
+            readSceneText(replaced(soundScene, "\"concrete\"", "\"" + c.material + "\""), "scene.toml");
+        ASSERT_TRUE(result.errors.empty()) << c.material << "\n" << result.errors.front();
+        EXPECT_TRUE(result.config.materials.empty()) << c.material;
+        ASSERT_EQ(result.config.materialBoxes.size(), 1u) << c.material;
+        EXPECT_EQ(result.config.materialBoxes[0].material, c.index) << c.material;
+    }
+}
+
+// The source stays at 2.4 GHz, so conductivities at 5 GHz can only come from materials.frequency.
+TEST(SceneFile, MaterialsFrequencyGoesBeforeTheSourceFrequency) {
+    const std::string text =
+        replaced(replaced(soundScene, "[[boxes]]", "[materials]\nfrequency = 5e9\n\n[[boxes]]"), "[[transmitters]]",
+                 "[[boxes]]\nmaterial = \"glass\"\nfrom = [0.0, 0.0, 0.0]\nto = [0.02, 0.1, 0.1]\n\n[[transmitters]]");
+    const SceneReadResult result = readSceneText(text, "scene.toml");
+    ASSERT_TRUE(result.errors.empty()) << result.errors.front();
+    const SceneConfig& c = result.config;
+    EXPECT_EQ(c.stimulusFrequency, 2.4e9f);
+    ASSERT_EQ(c.materials.size(), 2u);
+    EXPECT_FLOAT_EQ(c.materials[0].sigma, static_cast<float>(0.0462 * std::pow(5.0, 0.7822)));
+    EXPECT_FLOAT_EQ(c.materials[1].sigma, static_cast<float>(0.0036 * std::pow(5.0, 1.3394)));
+    ASSERT_EQ(c.materialBoxes.size(), 2u);
+    EXPECT_EQ(c.materialBoxes[0].material, 2);
+    EXPECT_EQ(c.materialBoxes[1].material, 3);
 }
 
 // The configuration has the same three numbers for every waveform, and the waveform decides what
@@ -171,8 +239,31 @@
     }
 }
 
-// Every error class, with the whole message: file, line, key, what was expected, and
-// for coordinates where the value lies in the grid.
+// The modes are the positions of the names in this list, for a receiver and for the volume alike.
+TEST(SceneFile, FieldNamesGiveTheirModesInReceiversAndInTheVolume) {
+    const std::vector<std::string> names = {"H_total", "H_x", "H_y", "H_z", "E_x", "E_y", "E_z", "E_total"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int mode = static_cast<int>(i);
+        const std::string text = replaced(soundScene, "step = 0.02", "step = 0.02\nfield = \"" + names[i] + "\"") +
+                                 "\n[outputs.volume]\nevery = 1\nfields = [\"" + names[i] + "\"]\n";
+        const SceneReadResult result = readSceneText(text, "scene.toml");
+        ASSERT_TRUE(result.errors.empty()) << names[i] << "\n" << result.errors.front();
+        ASSERT_EQ(result.config.receiverBoxes.size(), 1u) << names[i];
+        EXPECT_EQ(result.config.receiverBoxes[0].mode, mode) << names[i];
+        EXPECT_EQ(result.config.volumeModes, std::vector<int>({mode})) << names[i];
+    }
+}
+
+// Equal dividers are the closest that snapshots may follow each other.
+TEST(SceneFile, SnapshotsMayComeAsOftenAsTheReceiverValues) {
+    const SceneReadResult result = readSceneText(
+        soundScene + "\n[outputs]\nreceiver_every = 4\n[outputs.snapshot]\nevery = 4\n", "scene.toml");
+    ASSERT_TRUE(result.errors.empty()) << result.errors.front();
+    EXPECT_EQ(result.config.receiverDivider, 4);
+    EXPECT_EQ(result.config.snapshotDivider, 4);
+}
+
+// Volume snapshots are off without their table; with it, the modes keep the order of the scene.
 TEST(SceneFile, VolumeOutputTakesItsCadenceAndFieldsInTheirOrder) {
     const SceneReadResult plain = readSceneText(soundScene, "scene.toml");
     ASSERT_TRUE(plain.errors.empty()) << plain.errors.front();
@@ -187,6 +278,8 @@
     EXPECT_EQ(volume.config.volumeModes, (std::vector<int>{0, 6, 4}));
 }
 
+// Each case expects whole messages: file, line, key, what was expected, and for coordinates where
+// the value lies in the grid.
 // Compares the complete list, so a case also fails when the reader reports an additional error,
 // leaves one out or changes their order.
 TEST(SceneFile, ErrorsNameFileLineKeyAndTheGrid) {
@@ -237,6 +330,16 @@
          replaced(soundScene, "at = [0.05, 0.05, 0.05]", "at = [0.05, 0.1, 0.05]"),
          {"scene.toml:19: transmitters[0].at: y = 0.1 m lies outside the grid: y runs from 0 to 0.1 m (cells 0 to 9 of "
           "0.01 m)"}},
+        {"box outside the grid along z",
+         replaced(soundScene, "from = [0.1, 0.0, 0.0]\nto = [0.12, 0.1, 0.1]",
+                  "from = [0.1, 0.0, 0.2]\nto = [0.12, 0.1, 0.3]"),
+         {"scene.toml:16: boxes[0]: the box lies outside the grid along z (0.2 to 0.3 m): z runs from 0 to 0.1 m "
+          "(cells 0 to 9 of 0.01 m)"}},
+        {"unknown material in the second box",
+         replaced(soundScene, "[[transmitters]]",
+                  "[[boxes]]\nmaterial = \"cheese\"\nfrom = [0.0, 0.0, 0.0]\nto = [0.02, 0.1, 0.1]\n\n[[transmitters]]"),
+         {"scene.toml:19: boxes[1].material: no material \"cheese\" in [materials] or the library (concrete, brick, "
+          "drywall, wood, glass, water, metal, air, vacuum)"}},
         {"step disagrees between axes",
          replaced(replaced(soundScene, "to = [0.19, 0.05, 0.05]", "to = [0.19, 0.09, 0.05]"), "cell_size = 0.01",
                   "cell_size = [0.01, 0.02, 0.01]"),
